The control tests for the 按上期条件 page run with an empty history. In that state the page greys out its rows, so the clicks in these tests land on boxes that ignore them. The cases also never touch the 上期重号个数 and 跨度差 row boxes or the 跨度差 mode. Please run the control cases with a draw to compare against, and check that every tick box of the page fills its own field and clears it again. Also check that greyed rows keep what they hold, and that applied and cleared conditions appear in the 和值差 and 跨度差 controls.

`FillTheState` shows the relative page, lets the case drive the widgets, and compares the gathered `RelativeState` with the expected one. Its own comment says the history is empty at that point and assumes that boxes, combos and edit texts stay usable. That assumption is wrong for the boxes. `RelativePanel` documents that without a reference its rows are greyed out but keep what they hold, and an empty history provides no reference.

In Qt, `click()` on a disabled button returns without toggling it. A combo behaves differently, because `setCurrentIndex` and `setEditText` are plain setters that work whether or not the widget is enabled. The cases therefore mix two kinds of action: ticks that a greyed page ignores, and combo changes that go through anyway.

`SumAtLeastTypedK` shows this with concrete values. It ticks `chkRel(2)`, sets the mode to index 1 and types "7.5". On a greyed page the tick is lost, so the gathered `sumDiff` is {false, "7.5", true}, while the case expects {true, "7.5", true}. Once a draw has been imported, the tick is accepted and both sides are {true, "7.5", true}. `SpanKTyped` doesn't depend on the history at all, because it only types "3" into a combo.

The first step is therefore to give the page a draw before `act` runs. I could call `setReference` on the panel directly, which is public and cheap. I prefer to import draws through the history page, because that is how a player gets a reference, and it also exercises the connection from the history to the panel. The cost is one small import per case, which is acceptable for this number of cases.

I put that sequence in a fixture helper, `showRelativeWithDraws`. It opens the history page, imports 2026256 and 2026257, and then calls `showRelative`, so the window is shown and the relative tab is in front when the case starts. The plain `showRelative` stays as it is, because an empty history is still needed for the greyed state.

There is also an access problem in the fixture. `tick` stands in the protected section, but the lambdas in the case table are not members of `RelativePageTest`, and C++ doesn't let them call a protected member. Making `tick` public is the honest fix, since the cases are its intended callers. The lambdas also reach for `find` on the base fixture directly, so I add `chooseMode` and `typeK` beside `tick`. A case then relies only on what `RelativePageTest` itself offers.

Coverage is the second gap. The case table ticks `chkRel(0)`, `chkRel(2)` and `chkRel(4)`, plus a few position and count boxes. It never ticks `chkRel(1)` or `chkRel(3)`, and it never changes `cboRelMode(1)`. If the panel swapped two untested boxes on both the reading and the writing side, a round trip through apply and gather would still agree with itself.

Adding a hand-written `ControlCase` for each box would make the table long and repetitive. The mapping is regular, so I describe it once: `EveryTickBox` returns each box name with an accessor for the field it stands for. That gives five row boxes, five positions, six repeat counts and six shared counts, 22 in all. The row order follows the panel's statement that `chkRel(0..4)` are one per row in run order.

One test walks that list on a single window. For `chkRel(1)`, the expected state is a default `RelativeState` with `repeats` set, and a second click must bring back the default exactly. Comparing the whole relative state means a box that also changes a neighbouring field fails. Unticking before the next box keeps the iterations independent, and a `SCOPED_TRACE` with the box name identifies the failing box.

The tick list can't express the combos, so these stay in the case table. I add a case for `spanDiff` with its row ticked, "2" typed and the second mode chosen, which should gather as {true, "2", true}. Another case enters by hand everything that `EveryRelativeRow` describes, to show that the controls don't disturb one another when they are all used together.

With the control cases moved to a page that has draws, the greyed state deserves a test of its own. It applies `EveryRelativeRow` on an empty history, clicks each box, and expects it to be disabled and still showing the applied value. After the import, every box must be enabled and the gathered state must still equal what was applied. This pins both halves of the panel's promise, and it states explicitly the fact that the old control cases overlooked.

`ApplyAndClearAllCarryTheRows` compares only gathered state, so it says nothing about what the player sees in the two difference rows. I add `expectDiffRow`, which compares the mode index and the K text with a `RelativeDiffRow`. After applying, row 0 should show index 0 with "8", and row 1 should show index 1 with "1". After clearing, both should show index 0 with "0", which are the defaults of that struct.

I leave some inputs alone. An empty K text, or one that cannot be read as a number, concerns whether a run refuses it, and the headers place that check where the rules are read, not on the page. I don't want a control test to guess at it. The existing expected states all stay in place, so nothing that is checked today is lost.

One point depends on code outside this fixture: importing draws must not reset the conditions already on the page. The panel's description says that the rows keep what they hold, so the import probably only updates the reference. The final comparison in the greyed-out test would expose it if that were not so.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <functional>
+#include <vector>
 
 #include "run/backtest.h"
 #include "support/every_panel_set.h"
@@ -20,14 +21,60 @@
 // showRelative must run before any find() on the page's checkboxes, since it shows the window and
 // switches to the relative tab.
 class RelativePageTest : public HistoryFixture {
+ public:
+  // Public, because the parameterised cases drive the page from lambdas outside the class.
+  void tick(const QString& name) { find<QCheckBox>(name)->click(); }
+  // row is 0 for 和值差 and 1 for 跨度差; index 1 is 至少.
+  void chooseMode(int row, int index) {
+    find<QComboBox>(ArrayName("cboRelMode", row))->setCurrentIndex(index);
+  }
+  void typeK(int row, const QString& text) {
+    find<QComboBox>(ArrayName("txtRelK", row))->setEditText(text);
+  }
+
  protected:
   RelativePanel* panel() const { return window->relativePanel(); }
   void showRelative() {
     window->show();
     clickTab(kRelativeTab);
   }
-  void tick(const QString& name) { find<QCheckBox>(name)->click(); }
+  // The page with a draw to compare against, so that its rows are usable.
+  void showRelativeWithDraws() {
+    showHistory();
+    importDraws(Draws({{"2026256", "12345"}, {"2026257", "49330"}}));
+    showRelative();
+  }
+  void expectDiffRow(int row, const RelativeDiffRow& d) {
+    EXPECT_EQ(find<QComboBox>(ArrayName("cboRelMode", row))->currentIndex(), d.atLeast ? 1 : 0);
+    EXPECT_EQ(find<QComboBox>(ArrayName("txtRelK", row))->currentText().toStdString(), d.k);
+  }
 };
+
+// A tick box of the page and the field of RelativeState it stands for.
+struct TickBox {
+  QString name;
+  std::function<bool&(RelativeState&)> field;
+};
+
+std::vector<TickBox> EveryTickBox() {
+  std::vector<TickBox> boxes = {
+      {ArrayName("chkRel", 0), [](RelativeState& s) -> bool& { return s.killSame; }},
+      {ArrayName("chkRel", 1), [](RelativeState& s) -> bool& { return s.repeats; }},
+      {ArrayName("chkRel", 2), [](RelativeState& s) -> bool& { return s.sumDiff.apply; }},
+      {ArrayName("chkRel", 3), [](RelativeState& s) -> bool& { return s.spanDiff.apply; }},
+      {ArrayName("chkRel", 4), [](RelativeState& s) -> bool& { return s.shared; }},
+  };
+  for (int i = 0; i < 5; ++i)
+    boxes.push_back({ArrayName("chkRelPos", i),
+                     [i](RelativeState& s) -> bool& { return s.samePositions[i]; }});
+  for (int i = 0; i < 6; ++i) {
+    boxes.push_back({ArrayName("chkRelRepeat", i),
+                     [i](RelativeState& s) -> bool& { return s.repeatCounts[i]; }});
+    boxes.push_back({ArrayName("chkRelShared", i),
+                     [i](RelativeState& s) -> bool& { return s.sharedCounts[i]; }});
+  }
+  return boxes;
+}
 
 // One row of the parameterised control test. act drives widgets on the shown page. expect edits a
 // default-built RelativeState into the state gather must return, so each case names only the
@@ -45,10 +92,10 @@
 class RelativeControls : public RelativePageTest,
                          public ::testing::WithParamInterface<ControlCase> {};
 
-// The history starts empty in this fixture, so act must only use controls that stay usable then:
-// boxes, combos and edit texts.
+// The history starts empty in this fixture, and the rows are greyed out then: a greyed box ignores
+// clicks. So draws are imported before act runs.
 TEST_P(RelativeControls, FillTheState) {
-  showRelative();
+  showRelativeWithDraws();
   GetParam().act(*this);
   RelativeState expected;
   GetParam().expect(expected);
@@ -76,8 +123,8 @@
                       t.tick(QStringLiteral("chkRel(2)"));
                       // Index 1 of the mode combo is what turns on the third member of sumDiff in
                       // the expected state; the typed K is kept as text.
-                      t.find<QComboBox>(QStringLiteral("cboRelMode(0)"))->setCurrentIndex(1);
-                      t.find<QComboBox>(QStringLiteral("txtRelK(0)"))->setEditText("7.5");
+                      t.chooseMode(0, 1);
+                      t.typeK(0, "7.5");
                     },
                     [](RelativeState& s) {
                       // The fields are apply, k and the mode flag, in the order the lambda fills
@@ -88,7 +135,7 @@
                     [](RelativePageTest& t) {
                       // Typing K alone, with no row ticked, still lands in spanDiff.k, so text is
                       // gathered whether or not the row applies.
-                      t.find<QComboBox>(QStringLiteral("txtRelK(1)"))->setEditText("3");
+                      t.typeK(1, "3");
                     },
                     [](RelativeState& s) { s.spanDiff.k = "3"; }},
         ControlCase{
@@ -98,8 +145,58 @@
               t.tick(QStringLiteral("chkRelShared(0)"));
               t.tick(QStringLiteral("chkRelShared(2)"));
             },
-            [](RelativeState& s) { s.shared = s.sharedCounts[0] = s.sharedCounts[2] = true; }}),
+            [](RelativeState& s) { s.shared = s.sharedCounts[0] = s.sharedCounts[2] = true; }},
+        ControlCase{"SpanAtLeastTypedK",
+                    [](RelativePageTest& t) {
+                      t.tick(QStringLiteral("chkRel(3)"));
+                      t.chooseMode(1, 1);
+                      t.typeK(1, "2");
+                    },
+                    [](RelativeState& s) { s.spanDiff = {true, "2", true}; }},
+        ControlCase{"EveryRowAtOnce",
+                    [](RelativePageTest& t) {
+                      // The sample of EveryRelativeRow, entered by hand.
+                      for (int i = 0; i < 5; ++i) t.tick(ArrayName("chkRel", i));
+                      for (int i : {0, 3}) t.tick(ArrayName("chkRelPos", i));
+                      for (int i : {0, 1}) t.tick(ArrayName("chkRelRepeat", i));
+                      for (int i : {1, 2, 3}) t.tick(ArrayName("chkRelShared", i));
+                      t.typeK(0, "8");
+                      t.typeK(1, "1");
+                      t.chooseMode(1, 1);
+                    },
+                    [](RelativeState& s) { s = support::EveryRelativeRow(); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RelativePageTest, EveryBoxFillsItsOwnFieldAndClearsItAgain) {
+  showRelativeWithDraws();
+  for (const TickBox& box : EveryTickBox()) {
+    SCOPED_TRACE(box.name.toStdString());
+    RelativeState expected;
+    box.field(expected) = true;
+    tick(box.name);
+    EXPECT_EQ(window->gatherConditions().relative, expected);
+    tick(box.name);
+    EXPECT_EQ(window->gatherConditions().relative, RelativeState{});
+  }
+}
+
+TEST_F(RelativePageTest, GreyedRowsIgnoreClicksAndKeepWhatTheyHold) {
+  showRelative();
+  Conditions c;
+  c.relative = support::EveryRelativeRow();
+  window->applyConditions(c);
+  for (const TickBox& box : EveryTickBox()) {
+    SCOPED_TRACE(box.name.toStdString());
+    tick(box.name);
+    EXPECT_FALSE(find<QCheckBox>(box.name)->isEnabled());
+    EXPECT_EQ(find<QCheckBox>(box.name)->isChecked(), box.field(c.relative));
+  }
+  // The first draws make the rows usable and change nothing in them.
+  showRelativeWithDraws();
+  for (const TickBox& box : EveryTickBox())
+    EXPECT_TRUE(find<QCheckBox>(box.name)->isEnabled()) << box.name.toStdString();
+  EXPECT_EQ(window->gatherConditions().relative, c.relative);
+}
 
 TEST_F(RelativePageTest, ApplyAndClearAllCarryTheRows) {
   Conditions c;
@@ -108,10 +205,16 @@
   c.relative = support::EveryRelativeRow();
   window->applyConditions(c);
   EXPECT_EQ(window->gatherConditions().relative, c.relative);
+  // The mode combos and K boxes themselves must show the rows, not only gather them.
+  showRelative();
+  expectDiffRow(0, c.relative.sumDiff);
+  expectDiffRow(1, c.relative.spanDiff);
   pressRun(2);  // 清空所有条件
   // After 清空所有条件 the relative state must equal a default RelativeState exactly, with every row, K
   // text and count cleared.
   EXPECT_EQ(window->gatherConditions().relative, RelativeState{});
+  expectDiffRow(0, RelativeDiffRow{});
+  expectDiffRow(1, RelativeDiffRow{});
 }
 
 TEST_F(RelativePageTest, ShowsTheNewestDrawAndFollowsTheHistory) {
